The tests of the customise pickers only sample them. The drawn shape test clicks two tiles, Dot and Bolt. The colour row test clicks one swatch for a still arrow and another for an image. The size chips are never clicked, and neither is the colour row of an animated design. A control wired to the wrong value elsewhere in these rows would go unnoticed.

Please cover every shape tile, every size chip and every swatch, with the colour row checked for a still design, an image and a built-in animation. The selection rules should also show that a swatch's own colour or angle marks that swatch alone. All present checks must stay.

The pickers in these sections are rows of similar controls built over tables: fourteen `shape_tiles`, five `size_chips`, and seven entries each in `fill_swatches` and `hue_swatches`. The mistake to fear in such code is one entry wired to the wrong value or position. A test that clicks one or two entries catches that only if the wrong entry happens to be among them.

The drawn tests take exactly that kind of sample. `AShapeTileSetsTheShape` clicks the fourth tile of the first row and expects Dot, then the fourth tile down the first column and expects Bolt. The colour row test clicks swatch 1 for the default Arrow and swatch 4 once the shape is Image. If the picker handed out 320 where it should hand out 270, both tests would still pass.

The selection rules are sampled in the same way. `hue_swatch_selected` is checked only against the 35 degree swatch, with angles of 35.9 and 36, and `fill_swatch_selected` only against `fill_swatches[1]`. Those checks pin the tolerance and the ignored alpha well, so I leave them alone. What they do not say is that two swatches of one row are never marked together for a swatch's own value.

For that I compare every swatch with every swatch and expect a match exactly when the two indices are equal. The neighbouring hues nearest to each other are 0 and 35, and 175 and 215 are 40 apart, so a tolerance of one degree cannot join any pair. The seven fills all differ in red, green or blue, which matters because alpha is not compared. Using indices also avoids comparing floats directly in the expectation.

`colour_row_sets_hue` gets the same treatment over the shapes. Today it is tried with Arrow and Image when nothing moves, and with Arrow when the design moves. Going through `shape_tiles`, a still design should set the hue only for Image, and a moving design should set it for each shape. That follows from the declared rule that a moving or image design sets `anim_hue` and a still one sets `fill`.

For the drawn colour row, I want each swatch clicked in three situations: a still Arrow, an Image, and an Arrow with `config::Anim::Rainbow`. The third matters because the rule takes a `moves` flag, and a test of the rule alone cannot show that `color_picker` works that flag out from the design. I expect the picker to derive it from the design's own fields, since the header describes the row in terms of moving designs. No preview has to be rendered for the click to count.

A sweep needs care with starting values, or some clicks prove nothing. The default fill is opaque white, which is also fill swatch 0, and the default `anim_hue` is 0, which is hue swatch 0. So before each click I set the fill to `{1, 2, 3, 255}` and the hue to 50, neither of which is in the tables. After the click, one field must hold the table's value and the other must still hold the value I put there. This also catches a picker that writes both fields.

Take swatch 6 as an example. In a row 264 points wide the side is 216/7, about 30.86, so the centre lies about 248.6 points from the left edge, inside the row. Today nothing clicks there. With the sweep, a still Arrow must end with fill `{255, 45, 170, 255}` and hue 50, while the Image and the Rainbow design must end with hue 320 and fill `{1, 2, 3, 255}`.

The position arithmetic already exists as a lambda inside the colour row test. Two tests need it now, so I lift it into a small function, `swatch_centre`, rather than copy it. The existing test keeps its literal expectations, red from swatch 1 and 215 from swatch 4, because those pin actual values, whereas the sweep compares against the tables. If someone changed a table entry by accident, the literals would notice where the sweep could not.

For the shapes, the test already has what it needs: `row` holds the four column centres and `column` holds the four row centres. The tile at index `i` therefore sits at `row[i % 4].x` and `column[i / 4].y`, with `shape_tiles_per_row` supplying the four. Before each click I set the shape to that of the next tile, wrapping at the end. Without that, a tile that ignored its click could pass whenever the design already had its shape.

Index 13 shows the difference. It maps to the second column of the fourth row, where the Image tile should be, and the present test never clicks it. In the sweep the shape starts as Arrow, and the click must leave `config::Shape::Image`; a dead tile would leave Arrow and fail under the label "Image". Fourteen tiles at four to a row leave two for the last row, so I also move the mouse across that row and expect exactly two controls.

The size chips can be drawn on their own through `size_chip_row`, which takes the size by reference. That is simpler than finding them inside the Size & angle section, where sliders and a title would share the sweep. With nothing drawn above the row, a horizontal pass 10 points below the area's top should cross all five chips, assuming a chip is taller than that, as any usable button is. Each click starts from a size of 100, which no chip has, so that even the chip for the default size of 24 has to act.

There is also a useful rule about the chips that needs no drawing. The compact view's slider covers 16 to 128, and the full one covers 12 to 256. Chips running from 24 to 112 lie inside both, so picking a chip never leaves the design at a size a slider cannot show. I check this next to the text cases, together with the text each chip's size gives, for example "112 px" for XXL.

I considered replacing the sampled clicks entirely with loops, but that would trade literal expectations for table lookups and weaken what is there. I also considered asserting pixel positions for the chips, but their layout is not a promise worth freezing, and finding them by hovering is how the shape test already works. Each failure names its swatch, tile or chip, since a bare mismatch inside a loop would be slow to trace. No program code has to change, because these expectations restate what the tables and rules already declare.

@@ -27,6 +27,14 @@
         {48.4f, "48 px"}, {48.5f, "49 px"}, {24, "24 px"}, {200, "200 px"}, {-0.4f, "0 px"}, {-2.5f, "-3 px"},
     };
     for (const auto& [size, text] : cases) EXPECT_EQ(app::cursor_size_text(size), text) << size;
+    // Every chip's size is a whole number that both size sliders can show.
+    for (const auto& chip : app::size_chips) {
+        EXPECT_EQ(app::cursor_size_text(chip.size), std::to_string(static_cast<int>(chip.size)) + " px") << chip.label;
+        for (const auto& range : {app::size_range, app::compact_size_range}) {
+            EXPECT_GE(chip.size, range.min) << chip.label;
+            EXPECT_LE(chip.size, range.max) << chip.label;
+        }
+    }
 }
 
 // The first argument is the swatch's angle in degrees and the second the design's hue as a
@@ -43,6 +51,11 @@
     // above a swatch's own counts as that swatch.
     EXPECT_TRUE(app::hue_swatch_selected(35.9f, 35));
     EXPECT_FALSE(app::hue_swatch_selected(36, 35));
+    // A swatch's own angle marks that swatch and no other of the row.
+    for (std::size_t i = 0; i < app::hue_swatches.size(); ++i)
+        for (std::size_t j = 0; j < app::hue_swatches.size(); ++j)
+            EXPECT_EQ(app::hue_swatch_selected(app::hue_swatches[i], app::hue_swatches[j]), i == j)
+                << "angle of swatch " << i << " against swatch " << j;
 }
 
 TEST(StillControls, FillSwatchesCompareRedGreenAndBlueOnly) {
@@ -54,6 +67,16 @@
     EXPECT_FALSE(app::colour_row_sets_hue(false, config::Shape::Arrow));
     EXPECT_TRUE(app::colour_row_sets_hue(false, config::Shape::Image));
     EXPECT_TRUE(app::colour_row_sets_hue(true, config::Shape::Arrow));
+    // A swatch's own colour marks that swatch and no other of the row.
+    for (std::size_t i = 0; i < app::fill_swatches.size(); ++i)
+        for (std::size_t j = 0; j < app::fill_swatches.size(); ++j)
+            EXPECT_EQ(app::fill_swatch_selected(app::fill_swatches[i], app::fill_swatches[j]), i == j)
+                << "colour of swatch " << i << " against swatch " << j;
+    // Of the still shapes only Image sets the hue; a moving design sets it whatever its shape.
+    for (const auto& tile : app::shape_tiles) {
+        EXPECT_EQ(app::colour_row_sets_hue(false, tile.shape), tile.shape == config::Shape::Image) << tile.label;
+        EXPECT_TRUE(app::colour_row_sets_hue(true, tile.shape)) << tile.label;
+    }
 }
 
 TEST(StillControls, SwatchAndTileSizesFillTheirRows) {
@@ -97,6 +120,27 @@
 
 // ---- drawn --------------------------------------------------------------------------
 
+// The centre of swatch i in a colour row 264 wide at the area's top: the area's left edge plus i
+// steps of one side and a gap of 8, plus half a side.
+static ImVec2 swatch_centre(std::size_t i) {
+    const float side = app::colour_swatch_side(264);
+    return ImVec2(area_min.x + static_cast<float>(i) * (side + 8) + side / 2, area_min.y + side / 2);
+}
+
+TEST(StillControlsUi, EverySizeChipSetsItsSize) {
+    Section s([](app::AppState& st) { app::size_chip_row(st.settings.cursor.size, app::size_chips); });
+    // Nothing is drawn above the chips, so a line 10 below the area's top crosses all of them.
+    const float y = area_min.y + 10;
+    const auto chips = s.controls_along(ImVec2(area_min.x, y), ImVec2(area_max.x - 1, y));
+    ASSERT_EQ(chips.size(), app::size_chips.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        // No chip has the size 100, so a click that does nothing cannot pass.
+        s.state.settings.cursor.size = 100;
+        s.click(chips[i]);
+        EXPECT_EQ(s.state.settings.cursor.size, app::size_chips[i].size) << app::size_chips[i].label;
+    }
+}
+
 TEST(StillControlsUi, ShowingTheSizeSlidersLeavesAnOutOfRangeSizeAlone) {
     struct Case {
         const char* what;
@@ -123,22 +167,48 @@
 
 TEST(StillControlsUi, TheColourRowSetsTheFillOfAStillDesignAndTheHueOfAnImage) {
     Section s([](app::AppState& st) { app::color_picker(st, 264); });
-    const float side = app::colour_swatch_side(264);
-    // Centre of swatch i: the area's left edge plus i steps of one side and a gap of 8, plus half
-    // a side, with the row at the area's top.
-    auto swatch = [&](int i) { return ImVec2(area_min.x + i * (side + 8) + side / 2, area_min.y + side / 2); };
     s.frame();
     // For an Arrow, swatch 1 sets the fill to its opaque colour and leaves the hue at 0.
-    s.click(swatch(1));
+    s.click(swatch_centre(1));
     EXPECT_EQ(s.state.settings.cursor.fill, (config::Rgba{255, 59, 48, 255}));
     EXPECT_EQ(s.state.settings.cursor.anim_hue, 0);
 
     s.state.settings.cursor.shape = config::Shape::Image;
     // Once the shape is Image, the same row sets the hue instead: swatch 4 gives 215, and the fill
     // stays as swatch 1 left it.
-    s.click(swatch(4));
+    s.click(swatch_centre(4));
     EXPECT_EQ(s.state.settings.cursor.anim_hue, 215);
     EXPECT_EQ(s.state.settings.cursor.fill, (config::Rgba{255, 59, 48, 255}));
+}
+
+TEST(StillControlsUi, EverySwatchSetsItsOwnFillOrHue) {
+    struct Case {
+        const char* what;
+        config::Shape shape;
+        std::optional<config::Anim> anim;
+        bool sets_hue;
+    };
+    const Case cases[] = {
+        {"a still arrow", config::Shape::Arrow, std::nullopt, false},
+        {"an image", config::Shape::Image, std::nullopt, true},
+        {"a built-in animation", config::Shape::Arrow, config::Anim::Rainbow, true},
+    };
+    // Neither value belongs to a swatch, so each click has to change one and leave the other.
+    const config::Rgba other_fill{1, 2, 3, 255};
+    const float other_hue = 50;
+    for (const auto& c : cases) {
+        Section s([](app::AppState& st) { app::color_picker(st, 264); });
+        auto& d = s.state.settings.cursor;
+        d.shape = c.shape;
+        d.anim = c.anim;
+        for (std::size_t i = 0; i < app::colour_swatch_count; ++i) {
+            d.fill = other_fill;
+            d.anim_hue = other_hue;
+            s.click(swatch_centre(i));
+            EXPECT_EQ(d.fill, c.sets_hue ? other_fill : app::fill_swatches[i]) << c.what << ", swatch " << i;
+            EXPECT_EQ(d.anim_hue, c.sets_hue ? app::hue_swatches[i] : other_hue) << c.what << ", swatch " << i;
+        }
+    }
 }
 
 TEST(StillControlsUi, AShapeTileSetsTheShape) {
@@ -152,6 +222,16 @@
     ASSERT_EQ(column.size(), 4u);
     s.click(column[3]);
     EXPECT_EQ(s.state.settings.cursor.shape, config::Shape::Bolt);
+    // Every tile sets its own shape, starting from the next tile's so that a click that does
+    // nothing cannot pass.
+    for (std::size_t i = 0; i < app::shape_tiles.size(); ++i) {
+        s.state.settings.cursor.shape = app::shape_tiles[(i + 1) % app::shape_tiles.size()].shape;
+        s.click(ImVec2(row[i % app::shape_tiles_per_row].x, column[i / app::shape_tiles_per_row].y));
+        EXPECT_EQ(s.state.settings.cursor.shape, app::shape_tiles[i].shape) << app::shape_tiles[i].label;
+    }
+    // Fourteen tiles leave two for the last row, Bolt and Image.
+    const auto last_row = s.controls_along(ImVec2(area_min.x, column[3].y), ImVec2(area_max.x - 1, column[3].y));
+    EXPECT_EQ(last_row.size(), 2u);
 }
 
 TEST(StillControlsUi, ClickPointButtons) {
